When saving or deleting a row in `Table` fails, the table often misreports where things stand. If the write succeeds but reading the row back fails, the row still counts as unsaved, so saving again can insert it twice. If no row comes back, it silently turns blank. Text that does not fit a legacy column is refused without naming the column, and a failed delete throws away the pending edit. Errors should say whether the row was saved and which column is at fault, and unsaved typing should survive a failed delete.

`Table::post` does two jobs that can fail separately: it writes the row, and then it reads the row back so that defaults, triggers and computed columns show. The present code treats both failures alike. `pending_` and `state_` are reset at the very end, so an exception from either job leaves the row in `Edit` or `Insert`. That is right for a failed write, but wrong for a failed read of a row that the server has already accepted.

The worst case is an insert. Suppose the INSERT succeeds and `key` receives the new row's `RDB$DB_KEY`, but the following SELECT fails, for instance because a computed column divides by zero. Today `post` throws the server's message, `state_` is still `Insert`, and nothing tells the user that the row exists. A second `post` sends the INSERT again, and the transaction then holds two rows. With the new code the first call still throws, but the message begins with "O registro foi gravado, mas não pôde ser relido: " and `state_` is already `Browse`. A second `post` returns at its first line.

For an edit, repeating the UPDATE is mostly harmless, but the state is still misleading. If the user answers the error with `cancel`, the table goes back to the old values although the server holds the new ones. Settling the row as saved, with the values that were sent, avoids this too.

The second gap is the case where the SELECT succeeds but returns no row. The present code starts from `blankOverride(key)` and fills it only when `back.eof()` is false. A row that a trigger deletes, or that another user has deleted before an edit without changes is posted, therefore turns into a row of empty cells, and no error is raised. I treat an empty result as a failed read and throw from the same block, so that both cases take one path.

Not every failed read means that the row is saved, so the handler has two exceptions. When `sql` is empty, the edit touched no column and nothing was written, so a message that says "gravado" would be false. When `isConnectionLost()` is true, the uncommitted work is gone with the attachment, and the same claim would be false again. In both cases I rethrow the original error and leave the row pending, which is what happens today when the read throws.

In the remaining cases I need something to show in the row. The pending values are the best available: they are what was sent, or what was there before for untouched columns. So `stored` starts as a copy of `pending_` with the key set, and it is replaced by the fresh row only once every column has been read. Building the fresh row in a separate `Override` matters, because a failure at the third column must not leave a mixture of read and blank cells. The branch for an empty key disappears, since it copied the same pending values.

The error itself has to wait until the row is settled. The code after the read registers the key in `insertedKeys_`, stores the row in `added_` or `changed_`, and resets the state, and all of that must also happen when the read has failed. Throwing directly from the handler would mean repeating those steps there. I prefer to hold the error in a `std::optional<Error>` and throw it as the last statement of `post`, which needs the `<optional>` header.

Rewording a server error must not hide its codes, because callers may test them. I pass `sqlCode()`, `gdsCode()` and `sqlState()` on to the new `Error`. The constructor accepts one GDS code, whereas an `Error` made from a status vector can hold several, so secondary codes are probably not carried over. The code that matters most, a lost connection, is not affected, because that error is rethrown untouched.

The third gap lies before the write. `encodeLegacy` throws when a character has no byte in Windows-1252, but it receives only the text and the encoding, so it cannot say which column the text belongs to. Take an inserted row where the text "Ω" is set in a column NOME of character set NONE. Its `utf8` flag is false, so Windows-1252 is used and the call throws. Today the user sees only the encoder's message, and in a wide row has to look for the character. With the new code the message starts with "Campo NOME: " and continues with the same text.

I put that in a small helper, `legacyBytes`, next to the other file-local functions. Changing `encodeLegacy` to take a field would make a plain text conversion depend on a column, and wrapping the whole loop in `post` would need extra bookkeeping to know which column failed. The helper joins name and message with the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. The encoding runs before any statement is sent, so the row stays pending and the user can correct the text and post again.

The fourth gap is in `remove`. It sets `state_` to `Browse` before the DELETE runs, so that `dbKeyOf` looks at the stored row. If the server refuses the DELETE, for instance because a foreign key still points at the row, the row survives but the user's typing no longer counts as an edit. The early reset is probably unnecessary, because `edit` copies the row's key into `pending_`, and `dbKeyOf` should give the same key from there. I therefore drop the edit only after `rowsAffected()` has confirmed the deletion.

This has one consequence that I accept. If the DELETE finds no row, the edit stays pending on a row that the server no longer has, and a later `post` of changed columns reports that too. The user leaves that state with `cancel`, which is the same way out as after an UPDATE that finds no row. Discarding typed values without being asked seems the worse choice.

The callers should cope without changes. The table window runs `edit`, `post` and `cancel` through a wrapper that returns whether the call succeeded, and a failed read-back still arrives there as an `ib::Error`. `requireLinks` stays in front of everything, so a `post` whose database or transaction has gone fails with the same message as now. What a caller can notice is that `state()` is `Browse` after a failed read-back of a written row, and still `Edit` after a failed delete.

A test should insert into a table whose computed column fails for the given value, expect an `ib::Error` that says the row was saved, check that the state is `Browse`, post again, and count one row on the server. A trigger that deletes the new row covers the empty result, where the typed values must still show. Further cases are an edit without changes on a row that has vanished, which must stay in `Edit`, and the "Ω" text, whose message must contain the column's name. For `remove`, a row protected by a foreign key must keep both its `Edit` state and the changed value after the failed DELETE.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ib/Error.h"
 #include "ib/Identifier.h"
@@ -192,6 +193,17 @@
         QStringLiteral("^(\\s*)(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?!\\d)"));
     QString sent = text;
     return sent.replace(slashes, QStringLiteral("\\1\\2.\\3.\\4"));
+}
+
+// Text as the bytes of a legacy column. The encoder knows only the text, so its error gets the
+// field's name here; without it nobody could tell which of the posted values to correct.
+QByteArray legacyBytes(const FieldInfo& f, const QString& text, LegacyEncoding encoding) {
+    try {
+        return encodeLegacy(text, encoding);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Campo %1: %2").arg(f.name, e.message()), e.sqlCode(),
+                    e.gdsCode(), e.sqlState());
+    }
 }
 
 }  // namespace
@@ -276,8 +288,9 @@
 }
 
 // Builds one statement from the touched columns, runs it, then replaces the row with what the
-// server stored. The state and pending_ are reset at the very end, so an exception on the way
-// leaves the row in Edit or Insert.
+// server stored. An exception up to the write leaves the row in Edit or Insert. Once the row is
+// written, a failure to read it back is thrown only at the very end, with the values as sent kept
+// and the state back in Browse: a second post must not write the row again.
 void Table::post() {
     if (state_ != State::Edit && state_ != State::Insert) return;
     query_.requireLinks();
@@ -295,9 +308,9 @@
         // Legacy text goes back in the code page it was read in, as raw bytes the
         // server stores untouched; bytes given as bytes go as they are.
         if (isLegacyText(c) && v.typeId() == QMetaType::QString)
-            v = encodeLegacy(v.toString(), pending_.utf8[static_cast<size_t>(c)]
-                                               ? LegacyEncoding::Utf8
-                                               : LegacyEncoding::Windows1252);
+            v = legacyBytes(fields_[static_cast<size_t>(c)], v.toString(),
+                            pending_.utf8[static_cast<size_t>(c)] ? LegacyEncoding::Utf8
+                                                                  : LegacyEncoding::Windows1252);
         values.push_back(v);
     }
     const QString table = quotedName();
@@ -337,26 +350,38 @@
             key = q.rawBytes(0, 0);
         }
     }
-    // Read the row back: defaults, triggers and computed columns have their say.
-    Override stored = blankOverride(key);
+    // Read the row back: defaults, triggers and computed columns have their say. Until that
+    // succeeds, stored holds the pending values, the best that is known of the row.
+    Override stored = pending_;
+    stored.dbKey = key;
+    std::optional<Error> readFailure;
     if (!key.isEmpty()) {
-        Query back(database(), transaction());
-        back.setSql(QStringLiteral("SELECT T.* FROM %1 T WHERE RDB$DB_KEY = :K").arg(table));
-        back.paramByName(QStringLiteral("K")).setValue(key);
-        back.open();
-        if (!back.eof()) {
+        try {
+            Query back(database(), transaction());
+            back.setSql(QStringLiteral("SELECT T.* FROM %1 T WHERE RDB$DB_KEY = :K").arg(table));
+            back.paramByName(QStringLiteral("K")).setValue(key);
+            back.open();
+            if (back.eof())
+                throw Error(QStringLiteral("O registro não foi encontrado para leitura."));
+            // Filled apart from stored, so that a failure halfway leaves no mixed row.
+            Override fresh = blankOverride(key);
             for (int c = 0; c < fieldCount(); ++c) {
-                stored.values[static_cast<size_t>(c)] = back.value(0, c);
-                stored.texts[static_cast<size_t>(c)] = back.displayText(0, c);
+                fresh.values[static_cast<size_t>(c)] = back.value(0, c);
+                fresh.texts[static_cast<size_t>(c)] = back.displayText(0, c);
                 if (isLegacyText(c))
-                    stored.utf8[static_cast<size_t>(c)] =
+                    fresh.utf8[static_cast<size_t>(c)] =
                         legacyEncodingOf(back.rawBytes(0, c)) == LegacyEncoding::Utf8;
             }
+            stored = std::move(fresh);
+        } catch (const Error& e) {
+            // When nothing was written, or the write was lost with the connection, there is no
+            // saved row to keep, and the row stays pending.
+            if (sql.isEmpty() || e.isConnectionLost()) throw;
+            readFailure.emplace(
+                QStringLiteral("O registro foi gravado, mas não pôde ser relido: %1")
+                    .arg(e.message()),
+                e.sqlCode(), e.gdsCode(), e.sqlState());
         }
-    } else {
-        stored.values = pending_.values;
-        stored.texts = pending_.texts;
-        stored.utf8 = pending_.utf8;
     }
     if (state_ == State::Insert && !key.isEmpty() && !allFetched()) insertedKeys_.insert(key);
     const int source = order_.at(static_cast<size_t>(row_));
@@ -366,6 +391,7 @@
         changed_[source] = stored;
     pending_ = {};
     state_ = State::Browse;
+    if (readFailure) throw *readFailure;
 }
 
 void Table::cancel() {
@@ -388,15 +414,16 @@
     }
     if (row_ < 0) throw Error(QStringLiteral("Não há registro para excluir."));
     query_.requireLinks();
-    // Gives up a pending edit of the row about to be deleted, so that dbKeyOf looks at the stored
-    // row.
-    state_ = State::Browse;
+    // A pending edit is kept until the row is known to be deleted, so that a refused delete does
+    // not cost what was typed. The edit carries the row's key, which dbKeyOf then returns.
     Query q(database(), transaction());
     q.setSql(QStringLiteral("DELETE FROM %1 WHERE RDB$DB_KEY = :K").arg(quotedName()));
     q.paramByName(QStringLiteral("K")).setValue(dbKeyOf(row_));
     q.execSql();
     if (q.rowsAffected() != 1)
         throw Error(QStringLiteral("O registro não foi encontrado para exclusão."));
+    pending_ = {};
+    state_ = State::Browse;
     // The next row moves up into the same index, so row_ can stay; after deleting row 4, the last
     // of five, it becomes 3. An emptied table gives -1.
     order_.erase(order_.begin() + row_);
